The vector meter can show three dots: the correction, the second half of its split and the ghost of the previous value. Our tests mostly look at the first. The position of a value label is checked for dot 0 alone. The split's masses are compared with numbers only where both are equal, so two swapped masses would pass. For the ghost, only its effect on the scale is checked. Please extend the vector meter's tests to cover uneven splits, the ghost's position and appearance, and the labels of all three dots, without weakening any existing check.

The drawing numbers its dots: 0 and 1 belong to the vector, where 1 exists only while the vector is split, and 2 is the ghost. `dotRect` and `valueLabelRect` both take that index. The loop at the end of `textsReadable` passes 0 to both and nothing else. An error in placing the second split dot, the ghost or their labels would therefore leave that loop green.

The split has a subtler gap. `splitShowsTwoDots` puts a vector of 10 midway between the holes at 0 and 90 degrees, so `Mass1` and `Mass2` are both 7.0711 and both labels read "7,07". If the two masses were exchanged, each of these checks would still pass. In the balancing program that exchange would matter, because the user would put the larger weight in the wrong hole.

An uneven split closes this gap. With the same four divisions and a phase of 30, the holes are still 0 and 90, but the masses become 10 x cos 30 = 8.6603 and 10 x sin 30 = 5.0000. The labels have to read "8,66" and "5,00", and an exchange now fails on the first mass. A phase of 60 gives the mirrored pair, so a rule that always gives the larger mass to the first hole fails as well.

Two more rows leave the right angle between holes, because there the split is plain sine and cosine and a formula without the division by the sine of the gap would still be correct. With six divisions and a phase of 80 the holes are 60 and 120, and the masses are 10 x sin 40 / sin 60 = 7.4223 and 10 x sin 20 / sin 60 = 3.9493. The last row uses eight divisions with an offset of 10 and a phase of 350, so the pair is 325 and 10 and the split crosses zero degrees.

I write the expected masses as numbers in the table instead of computing them in the test. A computed expectation would repeat the formula under test and could repeat its mistake. The sine rule goes into a comment, so a reader can recompute any row by hand. The tolerance stays at the 1e-3 that the midway case already uses.

For the positions of the dots I need a check that works at any angle, because the strips above and to the right of the centre only suit 0 and 90 degrees. I take the middle of a dot's rectangle relative to `dialCentre` and compare it with the point at the same distance in the expected direction, where 0 is up and angles grow clockwise. Rectangles and points are whole pixels, so I allow just under 3 pixels. A dot within 20 pixels of the centre is rejected, since its direction would mean little.

A rectangle alone proves nothing about the picture. In `splitShowsTwoDots` the blue centroids `top` and `right` are already measured on the grab, so I compare them with the middles of `dotRect(0)` and `dotRect(1)`. That ties the index to the painted dot: 0 is the one above the centre, and 1 is the one to its right. After that, the other tests can use the rectangles without searching the picture again.

The ghost tests need a steady scale. With the automatic scale on, changing the ghost may also change the scale and move the vector's dot, and the cause of a failure would be hard to see. I therefore switch the automatic scale off and set both `Scale` and `GhostScale` to 20. With equal scales, a ghost of amplitude 10 must lie where a vector of amplitude 10 with the same phase lies, so I can compare the two dots directly and need no assumption about the radius in pixels. Halving the ghost's amplitude to 5 must halve its distance from the centre.

What the ghost looks like needs the grab. First I set its amplitude and phase while it is switched off, and the picture must stay identical. Then I switch it on: the pixels inside its own rectangle must change and those inside the vector's rectangle must not. Switching it off must bring back the first picture exactly. The ghost is described as hollow, and I don't want to fix its colour or pen width, so I only require fewer pixels of the mark colour inside it than inside the vector's dot.

The ghost and the split can also be on together, which is the one situation with three dots. There the ghost must not disturb the split: masses and both dot rectangles stay as they were. The ghost itself must remain undivided. I place it at 225 degrees, between the holes at 180 and 270, so a ghost that was split by mistake would turn up at a hole and not at its own angle.

For the labels I move the two conditions of the `textsReadable` loop into one helper: the label does not touch the dot, and their common box exceeds the sum of both by at most 4 pixels in each direction. The limits stay the same, so nothing gets looser. I add the requirement that neither rectangle is empty, because an empty rectangle intersects nothing and could slip through. The loop then checks dots 0 and 2 at each of its 24 phases, with the ghost turning along.

The split needs a loop of its own, and its phases must avoid the holes. On a hole the vector needs no second mass, and whether a second dot exists there is a question I leave out of this test. Adding 7 to the multiples of 15 avoids the holes of all five rows: the holes are multiples of 15 in four of them, and with 36 positions from 5 they end in 5, while the phases end in 2 or 7.

The scale table gets ghost rows too. Today it has a ghost above the amplitude and a hidden one. I add a ghost of 3 below an amplitude of 30, which gives 50, a ghost of exactly 20, which needs the step after it and also gives 50, and a target of 60 above a ghost of 30, which gives 100. With the automatic scale off, a ghost of 30 leaves the scale at 1000. In each row `setAmplitude` comes last, as in the existing ghost rows, so the rows don't depend on whether the ghost's own setters refit the scale.

The defaults of the ghost belong next to the other defaults in `childrenByName`: off, amplitude 0, phase 0 and scale 1000. The geometry helpers need `std::hypot`, `std::sin` and `std::cos`, so I include `<cmath>`, and `<QtMath>` for `qDegreesToRadians`. The comment at the top of the file and the one above `textsReadable` have to mention the ghost and the labels of all dots. Only the tests change, so the meter's own behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 // The vector meter: its child controls by name, its setters' side effects and signals, and what
-// a grab of it shows (dots above and right of the centre, the split's two dots, the target disc).
+// a grab of it shows (dots above and right of the centre, the split's two dots, the hollow ghost
+// of the previous value, the target disc).
 
 #include "balancing/ui/MeterPanel.h"
 #include "balancing/ui/Vectormeter.h"
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -42,6 +45,62 @@
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+// Number of pixels of exactly this colour inside the box, compared as in centroid.
+int pixelCount(const QImage &img, QRgb color, QRect box)
+{
+    box &= img.rect();
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+                ++n;
+    return n;
+}
+
+double lengthOf(QPointF p)
+{
+    return std::hypot(p.x(), p.y());
+}
+
+// The middle of dot i (0 and 1 the vector's, 2 the ghost's) as seen from the centre of the dial.
+QPointF fromCentre(const TVectormeter &m, int i)
+{
+    return QPointF(m.drawing().dotRect(i).center() - m.drawing().dialCentre());
+}
+
+// Whether a point seen from the centre lies in the direction of the angle: 0 is up and angles run
+// clockwise. The point is compared with the one at its own distance in exactly that direction;
+// whole pixels cost a little on both axes. Close to the centre a direction means nothing.
+bool liesAt(QPointF p, double angle)
+{
+    const double r = lengthOf(p);
+    const double a = qDegreesToRadians(angle);
+    return r > 20 && lengthOf(p - QPointF(r * std::sin(a), -r * std::cos(a))) < 3;
+}
+
+// Whether a value label stands beside its dot: not on it, and at most a few pixels away.
+bool standsBeside(const QRect &label, const QRect &dot)
+{
+    // An empty box intersects nothing, so a missing label would pass for a well placed one.
+    if (label.isEmpty() || dot.isEmpty() || label.intersects(dot))
+        return false;
+    const QRect between = label.united(dot);
+    // For two boxes side by side the common box is as wide as both together plus the gap. With
+    // widths of 40 and 10 and a gap of 3 that is 53, within the 54 allowed. The heights are
+    // limited in the same way.
+    return between.width() <= label.width() + dot.width() + 4 && between.height() <= label.height() + dot.height() + 4;
+}
+
+// Room for measuring, and one fixed scale of 20 for the vector and the ghost: equal amplitudes
+// then lie equally far out, and no change of the ghost can move the vector's dot.
+void fixScales(TVectormeter &m)
+{
+    m.resize(600, 600);
+    m.setAutoScale(false);
+    m.setScale(20);
+    m.setGhostScale(20);
+}
+
 // Takes the picture from the drawing itself, so the meter need not be shown. The conversion to
 // RGB32 gives every grab the same pixel format for comparing colours.
 QImage grabOf(TVectormeter &m)
@@ -70,6 +129,12 @@
     void settersSignalOncePerChange();
     void dotsOnTheGrab();
     void splitShowsTwoDots();
+    void unevenSplit_data();
+    void unevenSplit();
+    void ghostFollowsItsVector_data();
+    void ghostFollowsItsVector();
+    void ghostOnTheGrab();
+    void ghostBesideTheSplit();
     void targetDiscAboveTheScale();
     void panelStyles();
     void textsReadable_data();
@@ -115,6 +180,10 @@
     QVERIFY(m.AutoScale());
     QCOMPARE(m.Divisions(), 8);
     QCOMPARE(m.CircleDivisions(), 5);
+    QVERIFY(!m.Ghost());
+    QCOMPARE(m.GhostAmplitude(), 0.0f);
+    QCOMPARE(m.GhostPhase(), 0.0f);
+    QCOMPARE(m.GhostScale(), 1000.0f);
     QCOMPARE(m.drawing().BorderOffset(), 120);
     QCOMPARE(m._Unit, QString(" graus"));
     // isHidden reads the panel's own state. isVisible would be false in both cases, because the
@@ -148,6 +217,18 @@
                                  << 50.0f << 0.0f << 8;
     QTest::newRow("ghost hidden") << F([](TVectormeter &m) { m.setGhostAmplitude(30); m.setAmplitude(3); })
                                   << 5.0f << 0.0f << 8;
+    // The ghost only counts while it is the largest value: here 30 is the amplitude, and the
+    // smaller ghost must not pull the scale down to its own 5.
+    QTest::newRow("ghost below") << F([](TVectormeter &m) { m.setGhost(true); m.setGhostAmplitude(3); m.setAmplitude(30); })
+                                 << 50.0f << 0.0f << 8;
+    // As for the amplitude, a ghost equal to a step needs the one after it: 20 gives 50.
+    QTest::newRow("ghost on a step") << F([](TVectormeter &m) { m.setGhost(true); m.setGhostAmplitude(20); m.setAmplitude(3); })
+                                     << 50.0f << 0.0f << 8;
+    // All three values differ and the target is the largest: 60 gives 100.
+    QTest::newRow("target above the ghost") << F([](TVectormeter &m) { m.setTargetValue(60); m.setGhost(true); m.setGhostAmplitude(30); m.setAmplitude(3); })
+                                            << 100.0f << 0.0f << 8;
+    QTest::newRow("ghost, fixed scale") << F([](TVectormeter &m) { m.setAutoScale(false); m.setGhost(true); m.setGhostAmplitude(30); m.setAmplitude(3); })
+                                        << 1000.0f << 0.0f << 8;
     // With the automatic scale off, an amplitude leaves the scale at its default of 1000.
     QTest::newRow("fixed scale") << F([](TVectormeter &m) { m.setAutoScale(false); m.setAmplitude(3); })
                                  << 1000.0f << 0.0f << 8;
@@ -294,6 +375,7 @@
     QCOMPARE(m.Angle2(), 90.0f);
     QVERIFY(std::abs(m.Mass1() - 7.0711f) < 1e-3);
     QVERIFY(std::abs(m.Mass2() - 7.0711f) < 1e-3);
+    // Equal masses do not tell which one belongs to which hole; unevenSplit does.
     QCOMPARE(m.drawing().valueLabel(0), QString("7,07"));
     QCOMPARE(m.drawing().valueLabel(1), QString("7,07"));
     // Halfway between hole 0 and hole 1.
@@ -317,6 +399,10 @@
     QCOMPARE(diagonal, QPointF(-1, -1));   // nothing at the undivided 45 degrees
     // Both at the vector's radius (10 of scale 20).
     QVERIFY(std::abs((c.y() - top.y()) - (right.x() - c.x())) < 2);
+    // The rectangles the drawing reports are where it painted: dot 0 at the first hole, dot 1 at
+    // the second. The tests below rely on this and measure on the rectangles.
+    QVERIFY(lengthOf(top - QPointF(m.drawing().dotRect(0).center())) < 3);
+    QVERIFY(lengthOf(right - QPointF(m.drawing().dotRect(1).center())) < 3);
 
     // Switching the split off brings back the single vector: one label with the full 10, an empty
     // second one and the angle of 45.
@@ -324,6 +410,149 @@
     QCOMPARE(m.drawing().valueLabel(0), QString("10,00"));
     QVERIFY(m.drawing().valueLabel(1).isEmpty());
     QCOMPARE(m.Angle1(), 45.0f);
+}
+
+void VectormeterTest::unevenSplit_data()
+{
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("phase");
+    QTest::addColumn<float>("angle1");
+    QTest::addColumn<float>("angle2");
+    QTest::addColumn<float>("mass1");
+    QTest::addColumn<float>("mass2");
+    QTest::addColumn<QString>("label1");
+    QTest::addColumn<QString>("label2");
+    // Both masses together have the effect of the 10 at the phase. By the sine rule each is
+    // 10 x sin(distance of the phase from the other hole) / sin(distance between the holes).
+    // The hole nearer to the phase therefore gets the larger mass.
+    QTest::newRow("nearer the first hole") << 4 << 0.0f << 30.0f << 0.0f << 90.0f
+                                           << 8.6603f << 5.0f << QString("8,66") << QString("5,00");
+    QTest::newRow("nearer the second hole") << 4 << 0.0f << 60.0f << 0.0f << 90.0f
+                                            << 5.0f << 8.6603f << QString("5,00") << QString("8,66");
+    // Holes 60 degrees apart: sin 40 / sin 60 and sin 20 / sin 60.
+    QTest::newRow("six holes") << 6 << 0.0f << 80.0f << 60.0f << 120.0f
+                               << 7.4223f << 3.9493f << QString("7,42") << QString("3,95");
+    // From 325 across zero to 10: sin 20 / sin 45 and sin 25 / sin 45.
+    QTest::newRow("across zero") << 8 << 10.0f << 350.0f << 325.0f << 10.0f
+                                 << 4.8369f << 5.9767f << QString("4,84") << QString("5,98");
+}
+
+void VectormeterTest::unevenSplit()
+{
+    QFETCH(int, divisions);
+    QFETCH(float, offset);
+    QFETCH(float, phase);
+    QFETCH(float, angle1);
+    QFETCH(float, angle2);
+    QFETCH(float, mass1);
+    QFETCH(float, mass2);
+    QFETCH(QString, label1);
+    QFETCH(QString, label2);
+    TVectormeter m;
+    m.resize(600, 600);
+    m.setDivisions(divisions);
+    m.setAngleDefasagem(offset);
+    m.setMassDivider(true);
+    m.setAmplitude(10);
+    m.setPhase(phase);
+    QCOMPARE(m.Angle1(), angle1);
+    QCOMPARE(m.Angle2(), angle2);
+    QVERIFY2(std::abs(m.Mass1() - mass1) < 1e-3, qPrintable(QString::number(m.Mass1())));
+    QVERIFY2(std::abs(m.Mass2() - mass2) < 1e-3, qPrintable(QString::number(m.Mass2())));
+    // Number and dot have to agree: the label of each mass belongs to the dot at its hole.
+    QCOMPARE(m.drawing().valueLabel(0), label1);
+    QCOMPARE(m.drawing().valueLabel(1), label2);
+    QVERIFY(liesAt(fromCentre(m, 0), angle1));
+    QVERIFY(liesAt(fromCentre(m, 1), angle2));
+}
+
+void VectormeterTest::ghostFollowsItsVector_data()
+{
+    QTest::addColumn<float>("phase");
+    // One angle straight up and one in each of three quarters, so that an exchanged axis or a
+    // wrong sign shows.
+    QTest::newRow("up") << 0.0f;
+    QTest::newRow("right, above") << 60.0f;
+    QTest::newRow("right, below") << 135.0f;
+    QTest::newRow("left, below") << 250.0f;
+}
+
+void VectormeterTest::ghostFollowsItsVector()
+{
+    QFETCH(float, phase);
+    TVectormeter m;
+    fixScales(m);
+    m.setAmplitude(10);
+    m.setPhase(300);
+    const QRect vector = m.drawing().dotRect(0);
+    m.setGhost(true);
+    m.setGhostAmplitude(10);
+    m.setGhostPhase(phase);
+    const QPointF far = fromCentre(m, 2);
+    QVERIFY(liesAt(far, phase));
+    // The ghost has values of its own; the vector and its dot stay.
+    QCOMPARE(m.Amplitude(), 10.0f);
+    QCOMPARE(m.Phase(), 300.0f);
+    QCOMPARE(m.drawing().dotRect(0), vector);
+
+    // Half the amplitude is half the way out. Doubling the distance doubles its rounding too.
+    m.setGhostAmplitude(5);
+    const QPointF near = fromCentre(m, 2);
+    QVERIFY(liesAt(near, phase));
+    QVERIFY(std::abs(2 * lengthOf(near) - lengthOf(far)) < 5);
+
+    // A vector with the ghost's former values lies where the ghost lay.
+    m.setPhase(phase);
+    QVERIFY(lengthOf(fromCentre(m, 0) - far) < 3);
+}
+
+void VectormeterTest::ghostOnTheGrab()
+{
+    TVectormeter m;
+    fixScales(m);
+    m.setAmplitude(10);
+    m.setPhase(20);
+    const QImage without = grabOf(m);
+    // Values alone do not show a ghost. It is opposite the vector, so neither covers the other.
+    m.setGhostAmplitude(10);
+    m.setGhostPhase(200);
+    QVERIFY(grabOf(m) == without);
+
+    m.setGhost(true);
+    const QImage with = grabOf(m);
+    const QRect vector = m.drawing().dotRect(0), ghost = m.drawing().dotRect(2);
+    QVERIFY2(with.copy(ghost) != without.copy(ghost), "no ghost drawn");
+    QVERIFY(with.copy(vector) == without.copy(vector));
+    // The ghost is hollow, so it has less of the mark colour than the vector's dot, whatever
+    // colour its edge is drawn in.
+    const QRgb blue = qRgb(0, 0, 255);
+    QVERIFY(pixelCount(with, blue, ghost) < pixelCount(with, blue, vector));
+
+    m.setGhost(false);
+    QVERIFY(grabOf(m) == without);
+}
+
+void VectormeterTest::ghostBesideTheSplit()
+{
+    TVectormeter m;
+    fixScales(m);
+    m.setDivisions(4);
+    m.setMassDivider(true);
+    m.setAmplitude(10);
+    m.setPhase(30);
+    const float mass1 = m.Mass1(), mass2 = m.Mass2();
+    const QRect first = m.drawing().dotRect(0), second = m.drawing().dotRect(1);
+    m.setGhost(true);
+    m.setGhostAmplitude(10);
+    m.setGhostPhase(225);
+    // The split stays as it was.
+    QCOMPARE(m.Mass1(), mass1);
+    QCOMPARE(m.Mass2(), mass2);
+    QCOMPARE(m.drawing().dotRect(0), first);
+    QCOMPARE(m.drawing().dotRect(1), second);
+    // The ghost is not divided: it lies at its own angle, between the holes at 180 and 270.
+    QVERIFY(liesAt(fromCentre(m, 2), 225));
 }
 
 void VectormeterTest::targetDiscAboveTheScale()
@@ -417,7 +646,8 @@
 
 // Every text of the meter can be read: the captions of the amplitude and phase fields are at
 // least the system font's size and wholly shown, no position label lies under a button or panel
-// or below the dial's space, and a dot's value label stands beside the dot, never on it.
+// or below the dial's space, and the value label of each dot, the vector's, the split's two and
+// the ghost's, stands beside its dot, never on it.
 void VectormeterTest::textsReadable()
 {
     QFETCH(QSize, size);
@@ -469,18 +699,25 @@
     QVERIFY(m.drawing().circleWidth() >= std::min(size.width(), size.height()) / 3);
 
     // Goes round in 24 steps, because the side on which the label finds room changes with the
-    // direction of the dot.
+    // direction of the dot. The ghost goes round with the vector, nearer to the centre.
+    m.setGhost(true);
+    m.setGhostScale(m.Scale());
+    m.setGhostAmplitude(20);
     for (int phase = 0; phase < 360; phase += 15) {
         m.setPhase(float(phase));
-        const QRect dot = m.drawing().dotRect(0), label = m.drawing().valueLabelRect(0);
-        QVERIFY2(!label.intersects(dot), qPrintable(QString::number(phase)));
-        // beside it: the boxes at most a few pixels apart
-        const QRect between = label.united(dot);
-        // For two boxes side by side the common box is as wide as both together plus the gap. With
-        // widths of 40 and 10 and a gap of 3 that is 53, within the 54 allowed. The heights are
-        // limited in the same way.
-        QVERIFY2(between.width() <= label.width() + dot.width() + 4 && between.height() <= label.height() + dot.height() + 4,
-                 qPrintable(QString::number(phase)));
+        m.setGhostPhase(float(phase));
+        for (int i : {0, 2})
+            QVERIFY2(standsBeside(m.drawing().valueLabelRect(i), m.drawing().dotRect(i)),
+                     qPrintable(QStringLiteral("dot %1 at %2").arg(i).arg(phase)));
+    }
+    // The split's two dots. Starting at 7 keeps the phase off the holes of every row, so that
+    // there always are two masses to show.
+    m.setMassDivider(true);
+    for (int phase = 7; phase < 360; phase += 15) {
+        m.setPhase(float(phase));
+        for (int i : {0, 1})
+            QVERIFY2(standsBeside(m.drawing().valueLabelRect(i), m.drawing().dotRect(i)),
+                     qPrintable(QStringLiteral("split dot %1 at %2").arg(i).arg(phase)));
     }
 }
 
